The PIV card tests hide failures of their own preparation. If openssl cannot make a key, certificate or public key, the suite carries on, and the failure shows up later as a missing card or a bad signature. An emulator that dies at startup costs the full wait and gives the same message as a slow reader. A card that still answers after its emulator was stopped goes unnoticed. Each of these, and a failed conversion of the certificate used for comparison, should fail with its own cause, so that nobody looks for the fault in the card manager.

The card tests depend on several things that are not under test: files made by openssl, a Python emulator process, and a reader that sees the card come and go. The present code performs these steps but hardly checks them. When one fails, the test still fails in most cases, but at a later point and with a text that suggests a fault in KovaSmartCardManager. I want each step to report its own failure.

The first weak point is SetUpTestSuite. It calls run six times and uses neither the returned text nor the ok parameter. Suppose the step that writes rsa.crt fails. The suite continues, and the emulator is probably started later with a certificate path that does not exist. If the work folder still holds files from an earlier run, the result is worse, because old and new files may then be mixed and a key may no longer match its certificate.

Before I rely on ok, I have to look at how run computes it. It sets ok to e.description.empty(), and for a non-zero exit the command runner puts the tool's standard error into that description. A tool may fail without writing to standard error. For an exit status of 1 with nothing on standard error, the description is empty and the present line reports success. The runner documents code 1000 for its errors and fills in the error only on failure, while the default code is 0. Comparing e.code with 0 therefore gives false for this input and true for a clean exit, including one where the tool writes progress to standard error.

For the suite preparation I add a small static helper, prepare, that runs one openssl step and stores the first failure in a static string. Later steps are skipped once a failure is stored, because several of them read the key file that an earlier step writes. A second error from openssl about a missing input would only bury the first one. The stored text contains the openssl subcommand and its output, so a failed key generation reads as "openssl genpkey failed: " followed by what openssl said.

Putting ASSERT_TRUE directly into SetUpTestSuite looks simpler, but I do not want to depend on it. How a failure at suite level affects the individual tests differs between GoogleTest versions, and in some of them the tests still run. SetUp is the safer place: a fatal failure there keeps the test body from running. The check comes after the existing GTEST_SKIP, so a machine without the work folder or the port variable still skips. I also clear the string at the start of the preparation, because with repeated runs in one process SetUpTestSuite is called again and must not inherit an old failure.

The second weak point is startCard. After the spawn it tries a version read up to 100 times with a pause of 50 milliseconds, and it never asks whether the emulator is still alive. If the script ends at once with exit status 2, for example because of a bad argument, every round is hopeless. The pauses alone add up to 5 seconds, the reads come on top, and the outcome is "card did not appear", which is also what a slow reader produces.

A waitpid with WNOHANG at the top of each round solves this without blocking. While the emulator runs, the call returns 0 and the round goes on as before. Once the process has ended, the call returns its id and the helper fails with "card emulator ended early with exit status 2", or with the signal number if a signal ended it. This assumes that the emulator stays in the foreground, which it must do already, since stopCard ends it by sending SIGTERM to this very id.

That waitpid also reaps the process, so pid_ must be reset to -1 before the failure is raised. Otherwise TearDown would call stopCard, which would send SIGTERM to an id that the system may have given to another process. The spawn has a related problem. It writes directly into pid_, and POSIX leaves that value unspecified when posix_spawnp fails. A positive leftover value would be signalled by stopCard. I let posix_spawnp write into a local variable and copy it to pid_ only after the assertion holds.

The third weak point is the end of stopCard. Its loop waits until the version read no longer succeeds, but after 100 rounds it simply stops, whether or not the card has left. The next startCard could then get its successful version read from the old card and return before its own emulator is in the reader. I keep the same number of reads and the same pause, remember whether a read failed, and check that with EXPECT_TRUE. A non-fatal check is enough, because the cleanup has nothing left to do at that point.

The last place is the certificate comparison. The output of the x509 conversion is stored in a variable called pem, which is never used, although the command writes DER to a file. If the conversion fails, the expected bytes come from a missing file, or from an rsa.der left by an earlier run, and the mismatch appears to be the fault of readCertificateSync. Asserting ok first, with the openssl text as the message, separates the two cases.

One limit remains: a fatal failure inside startCard returns only from startCard, so a test that calls it plainly probably continues and adds failures of its own. The first message now names the cause, and I prefer that to changing how each test starts its card.

I do not add separate tests for these helpers, since they are test support themselves and provoking a broken openssl or a dying emulator would need more machinery than the checks. What matters is that the existing checks keep their meaning. With a working openssl and emulator, prepare stores nothing, waitpid returns 0 in each round, the card leaves within the loop, and the certificate comparison is made on the same bytes as today.

@@ -148,10 +148,11 @@
 std::string run(std::vector<std::string> args, bool *ok = nullptr) {
   kova::tools::CommandError e;
   auto out = kova::tools::executeCommandAtLaunchPath("/usr/bin/openssl", &args, &e, 30000);
-  // An empty description is taken as success. The text returned joins the output and the error, so
-  // a caller can search it or print it either way.
+  // The code tells a failure, not the description: that holds the tool's standard error, which can
+  // be empty although the tool ended with a non-zero status. The text returned joins the output and
+  // the error, so a caller can search it or print it either way.
   if (ok)
-    *ok = e.description.empty();
+    *ok = e.code == 0;
   return out.value_or("") + e.description;
 }
 
@@ -174,17 +175,33 @@
     if (workDir().empty())
       return;
     std::string d = workDir();
-    run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", d + "/rsa.key"});
-    run({"req", "-x509", "-key", d + "/rsa.key", "-out", d + "/rsa.crt", "-subj", "/CN=piv-rsa", "-days", "2"});
-    run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", d + "/ec.key"});
-    run({"req", "-x509", "-key", d + "/ec.key", "-out", d + "/ec.crt", "-subj", "/CN=piv-ec", "-days", "2"});
-    run({"pkey", "-in", d + "/rsa.key", "-pubout", "-out", d + "/rsa.pub"});
-    run({"pkey", "-in", d + "/ec.key", "-pubout", "-out", d + "/ec.pub"});
+    // A repeated run in the same process comes here again and must not inherit an old failure.
+    suiteError_.clear();
+    prepare({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", d + "/rsa.key"});
+    prepare({"req", "-x509", "-key", d + "/rsa.key", "-out", d + "/rsa.crt", "-subj", "/CN=piv-rsa", "-days", "2"});
+    prepare({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", d + "/ec.key"});
+    prepare({"req", "-x509", "-key", d + "/ec.key", "-out", d + "/ec.crt", "-subj", "/CN=piv-ec", "-days", "2"});
+    prepare({"pkey", "-in", d + "/rsa.key", "-pubout", "-out", d + "/rsa.pub"});
+    prepare({"pkey", "-in", d + "/ec.key", "-pubout", "-out", d + "/ec.pub"});
+  }
+
+  // Runs one openssl step of the suite's preparation. The first failure is kept for SetUp, and the
+  // steps after it are left out, because they may need the file that was not made.
+  static void prepare(const std::vector<std::string> &args) {
+    if (!suiteError_.empty())
+      return;
+    bool ok = false;
+    std::string out = run(args, &ok);
+    if (!ok)
+      suiteError_ = "openssl " + args[0] + " failed: " + out;
   }
 
   void SetUp() override {
     if (workDir().empty() || !std::getenv("KOVA_VPCD_PORT"))
       GTEST_SKIP() << "needs run-with-pcscd";
+    // Checked here and not in SetUpTestSuite, because a fatal failure in SetUp keeps the test body
+    // from running.
+    ASSERT_TRUE(suiteError_.empty()) << suiteError_;
   }
   void TearDown() override { stopCard(); }
 
@@ -199,12 +216,23 @@
     for (auto &a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the id unspecified, so pid_ takes it only after success. Otherwise
+    // stopCard could send its signal to a process that is not ours.
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
     // Wait until the reader holds the card.
     KovaSmartCardManager m;
     // Spawning returns long before the reader has the card, so a version read is tried up to 100
-    // times until one succeeds.
+    // times until one succeeds or the emulator has ended.
     for (int i = 0; i < 100; ++i) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        // The process is reaped here, so stopCard must not signal its id any more.
+        pid_ = -1;
+        FAIL() << "card emulator ended early with " << (WIFEXITED(st) ? "exit status " : "signal ")
+               << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+      }
       if (m.getSmartCardVersionSync(2000).success)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -221,8 +249,14 @@
       pid_ = -1;
       // Let the reader notice the card is gone before the next test starts one.
       KovaSmartCardManager m;
-      for (int i = 0; i < 100 && m.getSmartCardVersionSync(1000).success; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      bool gone = false;
+      for (int i = 0; i < 100 && !gone; ++i) {
+        gone = !m.getSmartCardVersionSync(1000).success;
+        if (!gone)
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      // The next startCard would take the answer of a leftover card for that of its own.
+      EXPECT_TRUE(gone) << "card still answers after its emulator ended";
     }
   }
 
@@ -239,6 +273,8 @@
   }
 
   pid_t pid_ = -1;
+  // The first openssl step that failed while the suite was prepared; empty when all went well.
+  static inline std::string suiteError_;
 };
 
 Bytes sha256DigestInfo(const Bytes &hash) {
@@ -369,7 +405,10 @@
   ASSERT_TRUE(c.success);
   // The card holds the certificate in binary form, so the PEM file is converted before the two are
   // compared.
-  std::string pem = run({"x509", "-in", workDir() + "/rsa.crt", "-outform", "DER", "-out", workDir() + "/rsa.der"});
+  bool ok = false;
+  std::string out =
+      run({"x509", "-in", workDir() + "/rsa.crt", "-outform", "DER", "-out", workDir() + "/rsa.der"}, &ok);
+  ASSERT_TRUE(ok) << out;
   EXPECT_EQ(*c.data, readFile(workDir() + "/rsa.der"));
 }
 
